The paste benchmark keeps going after something it measures has failed. A `cp` that ends with an error is still timed and its time counted, and when the single-entry backup's paste hands out an empty list, that passes as one file. The figures then look valid but mean nothing. When a paste hands out too few files, or when making the scratch directory, syncing, clearing the old copy or `cp` itself fails, the benchmark should say what failed and why, and exit with status 1. If that happens during the runs, it should not leave the copied files behind.

The benchmark leans on shell commands for half of its comparison, and it throws their results away. `Run` returns what `std::system` returns, but the calls for `mkdir -p`, `sync`, `rm -rf` and `cp -r` all ignore it. The `cp` call matters most, because the line after it pushes the elapsed time into `cp` whatever happened. The header comment promises the median, the best and the ratio of paste and `cp`, so a `cp` that stops early on a full disk makes the paste look much slower than it is.

The check on the paste has a gap of its own. `list.trimmed().split('\n')` on an empty `QByteArray` gives a list holding one empty element, not an empty list. For the backup with one entry, `lines.size()` is therefore 1, `c.count` is 1, and the check passes although the paste handed out nothing. `first` and `source` are then empty strings, so the copy command is `cp -r ''` with the target, which fails at once and is timed as if it had worked.

With 10000 entries the same empty list is caught, but the message says the paste handed out 1 of 10000 files, which is wrong by one. If I split only when the trimmed list has content, an empty paste counts as 0 in both cases: the single entry stops with "0 of 1" and the large backup with "0 of 10000". A normal list with one URI still splits into one line and passes as it does today, so good runs see no difference.

For the commands I want one small local helper that runs a command, returns whether it succeeded, and otherwise prints the command with the reason. `std::system` mixes three outcomes in one integer, so printing the raw value would mislead: exit status 1 arrives as 256 on Linux. Decoding it with `WIFEXITED` and `WIFSIGNALED`, and using `strerror(errno)` for -1, gives text that can be acted on. I keep this in the benchmark's own file and leave `bench::Run` as it is, because that function is shared and other benchmarks probably rely on its plain return value.

The signal case is worth having. `std::system` ignores SIGINT in the calling process while the child runs, so Ctrl+C during a long `cp` kills only the child, and the present loop simply records that short time and starts the next run. With the result checked, the interrupted `cp` stops the benchmark.

Stopping in the middle of the runs raises the question of cleanup. The paste's files live in a temporary folder that `clipboard::ReleaseClipboard` removes, and for the big entry that is a gigabyte by default; a half-written `cp-copy` may be there too. The existing early return for a short paste already skips that cleanup. I would route every failure inside the runs through one local lambda that removes `cpTarget`, releases the clipboard and yields 1. That removal uses plain `Run`, since its failure must not hide the first error. The `rm -rf` after the runs also stays unchecked, because the figures are complete by then.

The `mkdir -p` failure is slightly different. Today it probably surfaces a little later, when the backup cannot be written into a directory that is missing, so the message names a consequence. Checking it where it happens names the cause, and nothing has been pasted yet, so a plain `return 1` is enough there. The timing of `cp` must not shift either: on success the helper does only one comparison after `Run` returns, so the elapsed time read on the following line still covers the same work.

There is little to automate here, but a few cases should be pinned down by hand. A scratch path below a regular file should give the `mkdir` command with its exit status and status 1. A `cp` that runs out of space should end the program before its time is stored and leave no `cp-copy` behind. An empty URI list for the one-entry backup should be reported as 0 of 1 files. An undisturbed run should print the same table as before.

@@ -3,6 +3,8 @@
 // a 10 ms timer). Two backups: one entry of 1 GiB, and 10,000 entries of 2 KiB (where the work
 // before the copy is the larger part). Runs alternate between the paste and cp; prints the median
 // and the best of each and their ratio. The progress display and the window are the viewer's own.
+// When a paste hands out too few files, or a command that the figures rest on fails, it says so
+// and ends with status 1, without figures for that backup.
 //
 //   varnex-bench-paste [--scratch DIR] [--runs N] [--mib N] [--entries N]
 #include <QApplication>
@@ -15,10 +17,13 @@
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -38,6 +43,20 @@
 using bench::Exists;
 using bench::Median;
 using bench::Run;
+
+// Runs a command that the figures rest on. False when it fails, with the command and the reason
+// on stderr.
+bool RunChecked(const std::string& command) {
+    const int status = Run(command);
+    if (status == 0) return true;
+    std::string why;
+    if (status == -1) why = std::string("cannot be run: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else why = "wait status " + std::to_string(status);
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), why.c_str());
+    return false;
+}
 
 // `count` entries of `bytes` each, at the top of the backup.
 bool MakeBackup(const std::string& path, uint64_t bytes, int count) {
@@ -81,7 +100,7 @@
         uint64_t bytes;
         int count;
     };
-    Run("mkdir -p '" + scratch + "'");
+    if (!RunChecked("mkdir -p '" + scratch + "'")) return 1;
     const Case cases[] = {
         {"one entry of " + std::to_string(mib) + " MiB", scratch + "/paste-" + std::to_string(mib) + ".stg", mib << 20, 1},
         {std::to_string(entries) + " entries of 2 KiB", scratch + "/paste-" + std::to_string(entries) + "x2k.stg", 2048, entries},
@@ -128,11 +147,17 @@
         }
 
         const std::string cpTarget = scratch + "/cp-copy";
+        // The exit status after a failed run, once the files of the paste and of cp are removed.
+        const auto giveUp = [&] {
+            Run("rm -rf '" + cpTarget + "'");
+            clipboard::ReleaseClipboard();
+            return 1;
+        };
         std::vector<double> paste, cp, stalls;
         for (int r = 0; r < runs; ++r) {
             // A fresh Copy each time, so that each paste writes its files.
             clipboard::ReleaseClipboard();
-            Run("sync");
+            if (!RunChecked("sync")) return giveUp();
             w.List()->Selection()->select(QItemSelection(w.List()->Model()->index(0, 0),
                                                          w.List()->Model()->index(w.List()->ItemCount() - 1, 0)),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -146,19 +171,21 @@
             paste.push_back(double(t.nsecsElapsed()) / 1e6);
             tick.stop();
             stalls.push_back(double(worst) / 1e6);
-            const QList<QByteArray> lines = list.trimmed().split('\n');
+            // An empty list is no file: split() would make one empty line of it.
+            const QByteArray uris = list.trimmed();
+            const QList<QByteArray> lines = uris.isEmpty() ? QList<QByteArray>() : uris.split('\n');
             if (static_cast<int>(lines.size()) != c.count) {
                 std::fprintf(stderr, "the paste handed out %d of %d files\n", int(lines.size()), c.count);
-                return 1;
+                return giveUp();
             }
             // cp of the same files, into the same file system: the one file, or the paste's folder.
             const std::string first = QUrl::fromEncoded(lines.first().trimmed()).toLocalFile().toStdString();
             const std::string source = c.count == 1 ? first : first.substr(0, first.rfind('/', first.rfind('/') - 1));
-            Run("rm -rf '" + cpTarget + "' && sync");
+            if (!RunChecked("rm -rf '" + cpTarget + "' && sync")) return giveUp();
             // The paste's files cached as the backup is, for cp to read.
             bench::Settle(source);
             t.start();
-            Run("cp -r '" + source + "' '" + cpTarget + "'");
+            if (!RunChecked("cp -r '" + source + "' '" + cpTarget + "'")) return giveUp();
             cp.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         Run("rm -rf '" + cpTarget + "'");
